In the RS485 window, turning the mouse wheel while the pointer is over a closed baud rate, stop bits or protocol box changes the selection. That counts as a user's pick, so the setting is written to the drive. Someone who is only scrolling can change the communication settings by accident. The wheel should neither change these closed boxes nor give them focus. Picking from the open list must still work.

add_row creates a plain QComboBox, fills it, clears the selection with setCurrentIndex(-1) and applies the enabled flag. Nothing there changes how the box handles the wheel, so Qt's default applies. In styles that allow wheel scrolling, a closed QComboBox moves one item per wheel event and then emits activated, exactly as it does for a click in the list. This window forwards activated to Rs485Page, which writes the item's value to the drive. A wheel turn over an editable box is therefore a write, and a longer turn is a series of writes that passes through every value in between.

The state right after a load makes this worse. The box stands at index -1 until a poll selects an item. With the present lines, one wheel step down over an enabled box in that state moves it from -1 to 0 and emits activated(0), so the first item is written although the user has not seen the drive's current value. With the new lines, the same event leaves the index at -1 and emits nothing. Likewise, a box at index 2 that has a further item goes to 3 and writes today, whereas afterwards it stays at 2.

I handle this with a small event filter, WheelGuard, installed on the box itself. Filtering in the activated handlers would be too late, because the box would already show the new item and the signal does not say whether a wheel or a click caused it. Subclassing QComboBox to override wheelEvent would also work, but the filter leaves box creation as it is. Accepting the wheel only while the box has focus is a common compromise, but it does not suit this window: a box keeps focus after a pick, so the next scroll over it would write again. The filter calls ignore() on the event before returning true, so Qt offers the wheel to the parent widget instead of swallowing it.

A QComboBox has the WheelFocus policy by default, and Qt assigns focus before the filter sees the event. I therefore set StrongFocus, which keeps focus by Tab and by click but not by wheel. The open list is a separate view, which the filter does not watch, so it still scrolls and a click in it still picks. Arrow keys on a focused box also keep working, since they are a deliberate action on that box. Only rows created with enabled set to true get the guard, because a disabled box does not react to the wheel anyway. Each guard is a child of its box and is destroyed with it.

A test should send a QWheelEvent in each direction to Combo1, Combo4 and Combo5, both at index -1 and at a middle item, and check that currentIndex is unchanged and that the writer receives nothing. It should also check that the focus policy is StrongFocus, and that a pick made through activated still produces its write.

@@ -4,11 +4,13 @@
  * values, and the user's picks reach the model through activated. Rows 2 and 3 stay disabled on
  * their first item and are never handed to the model. The model loads when the window is made,
  * unloads on a programmatic hide, and loads again on the next programmatic show. The window is
- * enabled only while the last load succeeded.
+ * enabled only while the last load succeeded. The mouse wheel over a closed editable box picks
+ * nothing, so scrolling past it never writes to the drive.
  */
 #include "setup/ui/rs485_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 
@@ -24,6 +26,21 @@
 constexpr int box_left = 1530;
 constexpr int box_width = 1500;
 constexpr int row_height = 300;
+
+// Keeps the mouse wheel from a closed combo box: QComboBox takes a wheel step as a user's pick
+// and raises activated, which here is a write to the drive. The open list is a widget of its own
+// and still scrolls. No signals or slots, so no Q_OBJECT.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Left unaccepted, the event goes on to the box's parent.
+        e->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +83,12 @@
     // Nothing is shown until the model's load or poll selects an item.
     box->setCurrentIndex(-1);
     box->setEnabled(enabled);
+    if (enabled) {
+        // Focus by Tab or click only: the default policy would also take it on a wheel step,
+        // before the guard sees the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelGuard(box));
+    }
     place(box, box_left, top, box_width, row_height + 60);
     return box;
 }
